The web service tests exercise mostly GET. URL building and the mapping of answers to completion codes are tried with GET alone, the hash body with POST alone, and the header test compares the method the reply claims but not the one the server received. A PUT sent as a POST would pass there. Run these checks for each method they apply to, and compare the method on the wire. Also check that a retried request repeats its method, body, query and token, and that requests with different methods in flight together each get their own answer.

The service offers one function per HTTP method, and the reply object behind them promises the same contract whichever one made it: unwrap the envelope, retry failures, report once. The tests do not hold it to that. `buildsUrlFromBaseAndPath` calls `httpGet` for each of its rows, `completionCodes` registers its route for "GET" and sends with `httpGet`, and `hashBodySendsTexts` only posts. A fault confined to PUT or DELETE goes unnoticed in all three.

The clearest hole is in `sendsHeadersAndBody`. It does cover four methods, but its only statement about the method is `QCOMPARE(int(reply->method()), method)`. That asks the reply what it believes it is. The recorded request is then read for its headers, and its `method` field is not compared with anything.

Take the PUT row. `HxWebReply::Put` has the value 2, so under the present lines 2 is compared with 2 and the test goes on to the headers. If the service put POST into the request line while the reply still called itself a PUT, the row would pass, because the catch-all route answers any method. With the new comparison `request.method` has to be "PUT", and a recorded "POST" fails the row.

The common need is a way to send by method. The switch in `sendsHeadersAndBody` already does this, but it is tied to one path and one test. I turn it into a helper, `sendRequest`, next to the other helpers, and let the tests share it. It takes a body and a query together and passes on the one that the service function accepts: the query for GET and DELETE, the body for POST and PUT. The same call then works for any row.

Two smaller helpers go with it. `allMethods` lists the four enum values so that data functions can loop over them, and `verb` gives the text that routes, recorded requests and row names use. I return a `const char *` from `verb` because `QTest::addRow` formats with "%s" and `addRoute` converts it to a `QByteArray` implicitly, so one form serves both.

I prefer data rows to a loop inside each test function. A failing `QCOMPARE` returns from the function, so a loop would stop at the first bad method and hide the others, and the output would not name the method. With rows, `init` also runs in between and clears the recorded requests, which the checks on `requestCount()` depend on. A row such as "PUT, nested" says exactly what broke.

For the URLs this makes three paths times four methods, twelve rows. The expectations stay as they are, including that no "?" appears, and they suit POST and PUT as well because those functions take no query at all. I add the comparison of the request method there too, so that each row shows both where the request went and how.

For the completion codes it makes seven answers times four methods, twenty-eight rows. Take the "server code" answer, an envelope with code 401 and the message "expired". Today it is served to a GET and the reply must report 401 with `errorString` "expired". In the "POST, server code" row the route is registered for "POST", the request goes out through `httpPost`, and the same 401 and the same text are expected. Each row still sets the retry count to 0 and costs one request, so the larger table stays cheap.

The comment in `completionCodes` says that setting the retry count after `httpGet` is early enough. Once the method varies, that wording is too narrow, so I rephrase it around the returned reply. The reason it gives, that no answer is processed before the event loop runs, holds for any method.

The hash overloads exist only for POST and PUT, so `hashBodySendsTexts` gets just those two rows. I choose the overload in the test itself and do not route it through `sendRequest`, because the helper takes a `QJsonObject` and would bypass the text conversion under test. The values stay the same: 5 must arrive as "5" and `true` as "true", now for both methods, and the method on the wire is compared as well.

Retries need a test of their own. A retry that reached the right path with an empty body, or without the token, would still be counted as an attempt, and a server that only counts attempts would be satisfied. For a write that matters more than for a read. The new test answers the first attempt with an envelope of code 503, the second with HTTP status 502 and the third with success. It expects three requests, each with the same method, path, query, body, content type and `Authorization` value.

I compare the later attempts with the first one instead of restating how a body is serialised. That would be hollow if the first attempt had neither body nor query, so the test requires that exactly one of the two is present. The pause is set to 20 ms so that four rows do not wait out the default. The token is taken back straight after the wait, before the checks, because the service object is shared and a failed check would otherwise leave "tok-again" behind for later tests.

The last gap is several requests at once. The new test sends all four methods to one path before the event loop runs, with a route per method that answers with the method's own name. The delays fall from 240 ms to 60 ms in sending order, so the answers should arrive roughly in reverse. If replies took answers by arrival, the GET would receive "DELETE". I make no claim about the arrival order itself, since that depends on how the connections are opened.

That test cannot wait for the replies one after another with `waitForReply`, because a reply deletes itself after reporting and a later one may be gone while the first is still awaited. A `QSignalSpy` per reply solves this: the spy keeps what it recorded after its sender is destroyed, and it disconnects itself if the test returns early. The spies are held by `std::unique_ptr` in a `std::vector`, which is why `<vector>` is included.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,45 @@
     return outcome;
 }
 
+// Every method a request can have, for the tests whose outcome must not depend on it.
+const HxWebReply::Method allMethods[]
+    = {HxWebReply::Get, HxWebReply::Post, HxWebReply::Put, HxWebReply::Delete};
+
+// The method as it stands in the request line. Routes and recorded requests use the same text.
+const char *verb(HxWebReply::Method method)
+{
+    switch (method) {
+    case HxWebReply::Get:
+        return "GET";
+    case HxWebReply::Post:
+        return "POST";
+    case HxWebReply::Put:
+        return "PUT";
+    case HxWebReply::Delete:
+        return "DELETE";
+    }
+    return "";
+}
+
+// Sends through the service function that belongs to `method`. GET and DELETE take a query but no
+// body, POST and PUT a body but no query, so whichever does not apply is left out.
+HxWebReply *sendRequest(HxWebService *service, HxWebReply::Method method, const QString &path,
+                        const QJsonObject &body = QJsonObject(),
+                        const QVariantHash &query = QVariantHash())
+{
+    switch (method) {
+    case HxWebReply::Get:
+        return service->httpGet(path, query);
+    case HxWebReply::Post:
+        return service->httpPost(path, body);
+    case HxWebReply::Put:
+        return service->httpPut(path, body);
+    case HxWebReply::Delete:
+        return service->httpDelete(path, query);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // QTest calls initTestCase once, and init before each test function and each of its data rows. A
@@ -82,11 +122,15 @@
     void unconvertibleValuesSendNothing();
     void sendsHeadersAndBody_data();
     void sendsHeadersAndBody();
+    void hashBodySendsTexts_data();
     void hashBodySendsTexts();
     void completionCodes_data();
     void completionCodes();
+    void repliesKeepTheirOwnAnswers();
     void retriesFiveTimesApart();
     void retrySucceedsLater();
+    void retriesRepeatTheRequest_data();
+    void retriesRepeatTheRequest();
     void retryAtOnceWithoutInterval();
     void tokenAndUserid();
     void signIn_data();
@@ -127,24 +171,32 @@
 
 void TestHxWebService::buildsUrlFromBaseAndPath_data()
 {
+    QTest::addColumn<int>("method");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("leading slash") << "/api/v1/rooms"
-                                   << "/api/v1/rooms";
-    QTest::newRow("no leading slash") << "api/v1/rooms"
-                                      << "/api/v1/rooms";
-    QTest::newRow("nested") << "api/v1/rooms/42/users"
-                            << "/api/v1/rooms/42/users";
+    for (const HxWebReply::Method method : allMethods) {
+        const char *name = verb(method);
+        QTest::addRow("%s, leading slash", name) << int(method) << "/api/v1/rooms"
+                                                 << "/api/v1/rooms";
+        QTest::addRow("%s, no leading slash", name) << int(method) << "api/v1/rooms"
+                                                    << "/api/v1/rooms";
+        QTest::addRow("%s, nested", name) << int(method) << "api/v1/rooms/42/users"
+                                          << "/api/v1/rooms/42/users";
+    }
 }
 
 void TestHxWebService::buildsUrlFromBaseAndPath()
 {
+    QFETCH(int, method);
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    const Outcome outcome = waitForReply(m_service->httpGet(path));
+    HxWebReply *reply = sendRequest(m_service, HxWebReply::Method(method), path);
+    QVERIFY(reply);
+    const Outcome outcome = waitForReply(reply);
     QCOMPARE(outcome.status, 200);
     QCOMPARE(m_server.requestCount(), 1);
     const HxTestHttpRequest request = m_server.lastRequest();
+    QCOMPARE(request.method, QByteArray(verb(HxWebReply::Method(method))));
     QCOMPARE(request.path, expected);
     // An empty query adds no "?".
     QVERIFY(!request.rawPath.contains('?'));
@@ -220,26 +272,14 @@
     QFETCH(QString, token);
     m_service->setAccessToken(token);
     const QJsonObject body {{QStringLiteral("title"), QStringLiteral("第一课")}, {QStringLiteral("n"), 3}};
-    HxWebReply *reply = nullptr;
-    switch (HxWebReply::Method(method)) {
-    case HxWebReply::Get:
-        reply = m_service->httpGet(QStringLiteral("api/h"));
-        break;
-    case HxWebReply::Post:
-        reply = m_service->httpPost(QStringLiteral("api/h"), body);
-        break;
-    case HxWebReply::Put:
-        reply = m_service->httpPut(QStringLiteral("api/h"), body);
-        break;
-    case HxWebReply::Delete:
-        reply = m_service->httpDelete(QStringLiteral("api/h"));
-        break;
-    }
+    HxWebReply *reply = sendRequest(m_service, HxWebReply::Method(method), QStringLiteral("api/h"), body);
     QVERIFY(reply);
     QCOMPARE(int(reply->method()), method);
     QCOMPARE(waitForReply(reply).status, 200);
 
     const HxTestHttpRequest request = m_server.lastRequest();
+    // What the reply says of itself is one thing, what went over the wire another.
+    QCOMPARE(request.method, QByteArray(verb(HxWebReply::Method(method))));
     QCOMPARE(request.header("hxl-clienttype"), QByteArray("DaRoreRizirav"));
     QCOMPARE(request.header("hxl-clientversion"), QByteArray("1.0.0.0"));
     QCOMPARE(request.header("hxl-systemtype"), QByteArray("Windows"));
@@ -260,16 +300,32 @@
     m_service->setAccessToken(QString());
 }
 
+// Only POST and PUT have an overload that takes the body as a hash.
+void TestHxWebService::hashBodySendsTexts_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::newRow("POST") << int(HxWebReply::Post);
+    QTest::newRow("PUT") << int(HxWebReply::Put);
+}
+
 // A QVariantHash body goes through text conversion, unlike the QJsonObject body in
 // sendsHeadersAndBody: 5 arrives as "5" and true as "true". A caller who needs real JSON numbers
 // or booleans must pass a QJsonObject.
 void TestHxWebService::hashBodySendsTexts()
 {
+    QFETCH(int, method);
+    const QString path = QStringLiteral("api/hash");
     const QVariantHash body {{QStringLiteral("count"), 5},
                              {QStringLiteral("on"), true},
                              {QStringLiteral("name"), QStringLiteral("李")}};
-    QCOMPARE(waitForReply(m_service->httpPost(QStringLiteral("api/hash"), body)).status, 200);
-    const QJsonObject sent = QJsonDocument::fromJson(m_server.lastRequest().body).object();
+    // Not through sendRequest, whose body is a QJsonObject and would miss these overloads.
+    HxWebReply *reply
+        = method == HxWebReply::Post ? m_service->httpPost(path, body) : m_service->httpPut(path, body);
+    QVERIFY(reply);
+    QCOMPARE(waitForReply(reply).status, 200);
+    const HxTestHttpRequest request = m_server.lastRequest();
+    QCOMPARE(request.method, QByteArray(verb(HxWebReply::Method(method))));
+    const QJsonObject sent = QJsonDocument::fromJson(request.body).object();
     QCOMPARE(sent, QJsonObject({{"count", "5"}, {"on", "true"}, {"name", QStringLiteral("李")}}));
 }
 
@@ -277,34 +333,48 @@
 // another code, or none, the data is an object whose errorString is the server's msg.
 void TestHxWebService::completionCodes_data()
 {
+    QTest::addColumn<int>("method");
     QTest::addColumn<HxTestHttpResponse>("response");
     QTest::addColumn<int>("status");
     QTest::addColumn<QJsonValue>("data");
 
     const QJsonObject object {{QStringLiteral("id"), 7}};
-    QTest::newRow("object") << envelope(200, object) << 200 << QJsonValue(object);
-    QTest::newRow("array") << envelope(200, QJsonArray {1, 2}) << 200 << QJsonValue(QJsonArray {1, 2});
-    QTest::newRow("null") << envelope(200, QJsonValue::Null) << 200 << QJsonValue(QJsonValue::Null);
-    QTest::newRow("string") << envelope(200, QStringLiteral("s")) << 200 << QJsonValue(QStringLiteral("s"));
-    // A missing `data` key is reported as Undefined, which a caller can tell from an explicit
-    // null.
-    QTest::newRow("no data") << envelope(200) << 200 << QJsonValue(QJsonValue::Undefined);
-    QTest::newRow("server code") << envelope(401, QJsonValue::Undefined, QStringLiteral("expired")) << 401
-                                 << QJsonValue(QJsonObject {{"errorString", "expired"}});
-    QTest::newRow("no code") << HxTestHttpResponse::json(QJsonObject {{"msg", "?"}}) << 0
-                             << QJsonValue(QJsonObject {{"errorString", "?"}});
+    // The method has no say in how an answer is read, so each one gets the same answers.
+    for (const HxWebReply::Method method : allMethods) {
+        const char *name = verb(method);
+        QTest::addRow("%s, object", name)
+            << int(method) << envelope(200, object) << 200 << QJsonValue(object);
+        QTest::addRow("%s, array", name)
+            << int(method) << envelope(200, QJsonArray {1, 2}) << 200 << QJsonValue(QJsonArray {1, 2});
+        QTest::addRow("%s, null", name)
+            << int(method) << envelope(200, QJsonValue::Null) << 200 << QJsonValue(QJsonValue::Null);
+        QTest::addRow("%s, string", name)
+            << int(method) << envelope(200, QStringLiteral("s")) << 200 << QJsonValue(QStringLiteral("s"));
+        // A missing `data` key is reported as Undefined, which a caller can tell from an explicit
+        // null.
+        QTest::addRow("%s, no data", name)
+            << int(method) << envelope(200) << 200 << QJsonValue(QJsonValue::Undefined);
+        QTest::addRow("%s, server code", name)
+            << int(method) << envelope(401, QJsonValue::Undefined, QStringLiteral("expired")) << 401
+            << QJsonValue(QJsonObject {{"errorString", "expired"}});
+        QTest::addRow("%s, no code", name)
+            << int(method) << HxTestHttpResponse::json(QJsonObject {{"msg", "?"}}) << 0
+            << QJsonValue(QJsonObject {{"errorString", "?"}});
+    }
 }
 
 void TestHxWebService::completionCodes()
 {
     QFETCH(HxTestHttpResponse, response);
+    QFETCH(int, method);
     QFETCH(int, status);
     QFETCH(QJsonValue, data);
-    m_server.addRoute("GET", QStringLiteral("/api/c"), response);
-    HxWebReply *reply = m_service->httpGet(QStringLiteral("api/c"));
+    m_server.addRoute(verb(HxWebReply::Method(method)), QStringLiteral("/api/c"), response);
+    HxWebReply *reply = sendRequest(m_service, HxWebReply::Method(method), QStringLiteral("api/c"));
+    QVERIFY(reply);
     // Without retries each row costs one request; at the default of 5 a failing row would be
-    // repeated and break the count below. Setting this after httpGet is early enough, because no
-    // answer is processed until the event loop runs.
+    // repeated and break the count below. Setting this on the returned reply is early enough,
+    // because no answer is processed until the event loop runs.
     reply->setRetryTimes(0);
     const Outcome outcome = waitForReply(reply);
     QVERIFY(outcome.deleted);
@@ -312,6 +382,36 @@
     QCOMPARE(outcome.status, status);
     QCOMPARE(outcome.data, data);
     QCOMPARE(m_server.requestCount(), 1);
+}
+
+// Sends all four methods to one path before any answer is processed. Each method has a route that
+// answers with its name, and the delays shrink in sending order, so a reply that took whatever
+// answer comes first would end up with the name of another method.
+void TestHxWebService::repliesKeepTheirOwnAnswers()
+{
+    const QString path = QStringLiteral("/api/together");
+    int delayMs = 240;
+    for (const HxWebReply::Method method : allMethods) {
+        m_server.addRoute(verb(method), path,
+                          envelope(200, QString::fromLatin1(verb(method))).withDelay(delayMs));
+        delayMs -= 60;
+    }
+
+    // waitForReply would not do here: while it waits for one reply, another may report and be
+    // gone. A spy keeps its records after the reply has deleted itself.
+    std::vector<std::unique_ptr<QSignalSpy>> reports;
+    for (const HxWebReply::Method method : allMethods) {
+        HxWebReply *reply = sendRequest(m_service, method, path);
+        QVERIFY(reply);
+        reports.push_back(std::make_unique<QSignalSpy>(reply, &HxWebReply::finished));
+    }
+    for (size_t i = 0; i < reports.size(); ++i) {
+        QTRY_COMPARE(reports[i]->count(), 1);
+        const QVariantList report = reports[i]->at(0);
+        QCOMPARE(report.at(0).toInt(), 200);
+        QCOMPARE(report.at(1).toJsonValue(), QJsonValue(QString::fromLatin1(verb(allMethods[i]))));
+    }
+    QCOMPARE(m_server.requestCount(), 4);
 }
 
 // Checks the defaults: 5 retries after the first attempt make 6 requests, at least 750 ms apart.
@@ -367,6 +467,51 @@
     QCOMPARE(parseFailure.status, 800);
     QVERIFY(!parseFailure.data.toObject().value("errorString").toString().isEmpty());
     QCOMPARE(m_server.requestCount(), 3);
+}
+
+void TestHxWebService::retriesRepeatTheRequest_data()
+{
+    QTest::addColumn<int>("method");
+    for (const HxWebReply::Method method : allMethods)
+        QTest::newRow(verb(method)) << int(method);
+}
+
+// A retry has to be the same request again, not just another one to the same path. The first
+// attempt fails by the code in the body, the second by the HTTP status, and the third succeeds.
+void TestHxWebService::retriesRepeatTheRequest()
+{
+    QFETCH(int, method);
+    const QByteArray expectedVerb = verb(HxWebReply::Method(method));
+    const QJsonObject body {{QStringLiteral("title"), QStringLiteral("第二课")}};
+    const QVariantHash query {{QStringLiteral("page"), 2}};
+    m_server.addRoute(expectedVerb, QStringLiteral("/api/again"),
+                      QList<HxTestHttpResponse> {envelope(503), HxTestHttpResponse(502),
+                                                 envelope(200, QStringLiteral("done"))});
+    m_service->setAccessToken(QStringLiteral("tok-again"));
+    HxWebReply *reply
+        = sendRequest(m_service, HxWebReply::Method(method), QStringLiteral("api/again"), body, query);
+    QVERIFY(reply);
+    reply->setRetryInterval(20);
+    const Outcome outcome = waitForReply(reply);
+    // Taken back before the checks, so that a failing one does not leave it to later tests.
+    m_service->setAccessToken(QString());
+    QCOMPARE(outcome.count, 1);
+    QCOMPARE(outcome.status, 200);
+    QCOMPARE(outcome.data, QJsonValue(QStringLiteral("done")));
+
+    const QList<HxTestHttpRequest> requests = m_server.requests();
+    QCOMPARE(requests.size(), 3);
+    const HxTestHttpRequest first = requests.first();
+    // Either a body or a query went out, so the comparisons below have something to compare.
+    QVERIFY(first.body.isEmpty() != first.rawQuery.isEmpty());
+    for (const HxTestHttpRequest &request : requests) {
+        QCOMPARE(request.method, expectedVerb);
+        QCOMPARE(request.path, QStringLiteral("/api/again"));
+        QCOMPARE(request.rawQuery, first.rawQuery);
+        QCOMPARE(request.body, first.body);
+        QCOMPARE(request.header("Content-Type"), first.header("Content-Type"));
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-again"));
+    }
 }
 
 // An interval of 0 keeps the default of 5 retries but repeats at once. The limit of 700 ms for all
